When a step of the module and the model disagree, the report gives one numbered line from each side. From that alone I can't tell whether the module left something out, did something extra, or did the same things in another order. For log records the number is especially weak, because they are compared over several steps at once.

Please have reports for calls, codec requests and log records also say how many lines each side has, where a differing line turns up later on the other side, and which agreed lines came just before. The present wording should stay at the start.

CompareLines walks both vectors until the first index at which they disagree, then gives Difference::Report a numbered heading and the text of that one line from each side, with "none" for a side that has ended. Everything else it knows at that moment is dropped: how long the vectors are, what stands before the index and what follows it.

That is thin for someone reading a failure. Suppose the module makes calls A, C and the model expects A, B, C. The report reads "call 2: the module has C, the model B". The same words come out if the module made A, C, B, which is a swap, or A, C, D, where B is gone altogether and D is new. These are three different faults in the module, and telling them apart today means reproducing the step and looking at the calls.

The information is already in the two vectors, so I build the extra text where the index is found. With the new lines the first example ends in "the model B (of 2 in the module and 3 in the model; the model has the module's line as number 3; before it: A)". That points straight at a call left out. The swapped case gives 3 lines on both sides and a later place for each line on the other side.

I considered computing a proper alignment of the two sequences and printing the whole difference. That would be more precise, but it is a lot of machinery for a report that deliberately names only the first disagreement, and a long step would bury the useful part. I also don't want the code to announce a verdict such as "missing" or "extra". Lines may repeat, so a later equal line can be a coincidence. Stating the place where it occurs stays true in every case and leaves the judgement to the reader.

The text goes behind the model's line, inside parentheses. Report joins the heading, the module's text and the model's text in that order, so the sentence that exists today remains as the beginning of the new one. Difference itself needs no new parameter. Anything that compares the whole text of a difference for equality would notice the longer ending, and that still has to be checked; a match on the beginning is unaffected.

The bounds are simple but worth stating. The loop stops with the index no greater than either size, so a search that starts at the index begins at a valid position or at the end. If the module has A, B, C and the model A, B, C, D, the index is 3. The module's side is "none" as before, the search in the module's vector covers an empty range and yields no text, and there is no module line to look for in the model. The report then ends in "the model D (of 3 in the module and 4 in the model; before it: A | B | C)". If the very first line differs, there are no agreed lines and the "before it" part is left out.

How many agreed lines to show depends on what is compared, so the number becomes an argument of CompareLines. For calls I take 3, which is enough to recognise the stretch of work. For codec requests 1 is enough, since every decode request becomes the same default line and repeating it says nothing. Log records get 5: the runner compares them apart from the calls, and they collect over several steps, so a number in that collection says least about where one is.

The agreed lines are taken from the module's vector, but before the index both vectors are equal, so either would do. I separate them with a vertical bar because the text of a call probably has commas between its arguments, and a comma as separator would blur where one line ends.

When the vectors are equal, CompareLines returns before any of this happens, so steps that agree cost what they cost now. After a mismatch there are at most two linear searches and a few strings. If an earlier difference has already been reported, Report ignores the new text and that small effort is wasted, which I accept because it happens only on a failing run.

A test can pin this down without a real device, because the fake codec of ModuleTrace is public and its transcode requests can be filled in by hand, with the calls on both sides left empty. I would check a request left out, an added one, two swapped ones, a module that ends early and a difference in the very first line. Each should assert the beginning as it reads today as well as the ending. The limit on agreed lines deserves its own case: with two agreed requests ahead of the difference, only the second may appear.

@@ -2,8 +2,9 @@
  * Gathers what the module did to the outside in a step and compares it with the model's Trace. The
  * world's journal holds its platform calls, a log observer installed in the constructor collects
  * its log records, and the fake codec keeps its decode and transcode requests. Compare turns these
- * into lines and reports only the first line that differs, while log records pile up until
- * CompareLogs, which waits for the log's thread.
+ * into lines and reports only the first line that differs, together with the lines agreed on just
+ * before it and the places where the differing lines come later on the other side. Log records pile
+ * up until CompareLogs, which waits for the log's thread.
  */
 #include "model/comparison/moduletrace.h"
 
@@ -49,9 +50,48 @@
     return line;
 }
 
+// How many agreed lines a report shows ahead of the first difference. Log records pile up over several
+// steps, so that their number alone says least; decode requests all look the same, so that one will do.
+constexpr std::size_t CallsBefore = 3;
+constexpr std::size_t CodecRequestsBefore = 1;
+constexpr std::size_t LogRecordsBefore = 5;
+
+/// `intro` and the number, from 1, of the first line equal to `line` from `index` on; empty without one.
+template <class Line>
+std::string LaterPlace(char const* intro, std::vector<Line> const& lines, std::size_t index,
+                       Line const& line) {
+    auto const from = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    auto const found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+        return {};
+    }
+    return intro + std::to_string(found - lines.begin() + 1);
+}
+
+/// What surrounds the first difference, which is at `index`: how many lines each side has, where a differing
+/// line comes later on the other side, and up to `shownBefore` agreed lines ahead of it.
+template <class Line>
+std::string ContextOf(std::vector<Line> const& actual, std::vector<Line> const& expected, std::size_t index,
+                      std::size_t shownBefore) {
+    std::string text = " (of " + std::to_string(actual.size()) + " in the module and " +
+                       std::to_string(expected.size()) + " in the model";
+    // Only places are given, no verdict: an equal line further on may be a mere repetition.
+    if (index < expected.size()) {
+        text += LaterPlace("; the module has the model's line as number ", actual, index, expected[index]);
+    }
+    if (index < actual.size()) {
+        text += LaterPlace("; the model has the module's line as number ", expected, index, actual[index]);
+    }
+    std::size_t const first = index < shownBefore ? 0 : index - shownBefore;
+    for (std::size_t i = first; i < index; ++i) {
+        text += (i == first ? "; before it: " : " | ") + actual[i].Text();
+    }
+    return text + ")";
+}
+
 template <class Line>
 void CompareLines(char const* what, std::vector<Line> const& actual, std::vector<Line> const& expected,
-                  Difference& difference) {
+                  std::size_t shownBefore, Difference& difference) {
     if (actual == expected) {
         return;
     }
@@ -61,7 +101,8 @@
     }
     difference.Report(std::string(what) + " " + std::to_string(i + 1),
                       i < actual.size() ? actual[i].Text() : "none",
-                      i < expected.size() ? expected[i].Text() : "none");
+                      (i < expected.size() ? expected[i].Text() : "none") +
+                          ContextOf(actual, expected, i, shownBefore));
 }
 
 } // namespace
@@ -102,14 +143,14 @@
     for (Simulation::CallRecord const& record : world_.Journal().Records(ComparedCalls())) {
         calls.push_back(LineOf(record));
     }
-    CompareLines("call", calls, expected.calls, difference);
+    CompareLines("call", calls, expected.calls, CallsBefore, difference);
     // Each decode request counts as a default line, ahead of all transcode requests.
     std::vector<CodecLine> asked(codec.decodeCalls.size());
     for (UnitTest::TranscodeRequest const& request : codec.transcodeCalls) {
         asked.push_back({true, static_cast<std::uint32_t>(request.coding), request.channels,
                          request.frequency, request.durationNanoSec, request.flush});
     }
-    CompareLines("codec request", asked, expected.codec, difference);
+    CompareLines("codec request", asked, expected.codec, CodecRequestsBefore, difference);
     // Expected logs are kept until CompareLogs, since the module's records reach the observer
     // through the log's thread.
     expectedLogs_.insert(expectedLogs_.end(), expected.logs.begin(), expected.logs.end());
@@ -118,7 +159,7 @@
 void ModuleTrace::CompareLogs(Difference& difference) {
     // Flushes first so that every record of the steps so far has reached the observer.
     Kovra::LogManager::Instance().Flush();
-    CompareLines("log record since logs were compared", logs_, expectedLogs_, difference);
+    CompareLines("log record since logs were compared", logs_, expectedLogs_, LogRecordsBefore, difference);
     logs_.clear();
     expectedLogs_.clear();
 }
